The force table in the detailed report prints shear, moment and deflection at every detail point of every span, all in the same plain type. To find the values that matter for a span, the reader has to scan six columns of numbers by eye, which is slow and easy to get wrong. In each span, the largest number in each Max. column and the smallest in each Min. column should stand out in bold, including repeats that read the same. A peak that prints as zero should stay plain. The numbers, rows and headings must not change.

In force_lines, one row is pushed per detail point. Each row holds the span number, the position and six envelope values: V_max, V_min, M_max, M_min, W_max and W_min. Every one of those cells comes from right, which always sets the bold field of TableCell to false. A row at the peak moment of a span therefore looks exactly like its neighbours, although TableCell already has a field that could set it apart.

The peak is only known once all points of a span have been read, so it cannot be decided while a single row is being written. I therefore keep the row construction as it is and mark the peaks in a second pass. That pass needs the detail points again to know which row belongs to which span, so I store the result of detail_points in a local vector and use it for both steps. Row k of the body is then lines[kDetailHeads + k], because the table opens with three heading lines and kDetailHeads is 3.

I want the peak per span, not one for the whole beam. The table identifies its rows by span, and a single beam-wide peak would say nothing about the other spans. The meaning of "peak" follows the column head: the largest value under Max. and the smallest under Min. I considered marking the largest absolute value instead, but the two columns of a pair could then mark numbers that contradict their own heads. One consequence is that a Max. column whose values are all negative marks the one closest to zero, which is still the largest.

Ties need some care. On a symmetric beam the same peak can occur at two points, and single-precision arithmetic may leave the two values slightly apart. If I compared the floats, one "8.00 " could be bold while an identical "8.00 " further down stayed plain, which would look like a mistake. So I find the peak from the raw values but mark every cell in that span and column whose printed text equals the peak's text. For example, M_max values of 8.001 and 8.004 both print as "8.00 ". Today both are plain, and afterwards both are bold if 8.004 is the peak.

Zero is the other special case. If M_min is 0 at every point of a span, all its cells read "0.00 ", and marking the peak would turn the whole column bold without telling the reader anything. I skip a peak whose text contains no digit from 1 to 9. This also covers a tiny value that rounds to zero, with or without a minus sign, and it works the same with a decimal comma. As an ordinary case, take V_max values of 12.5, 6.25 and 0 in one span. They print as "12.50 ", "6.25 " and "0.00 ", all plain today; with the marking, only "12.50 " is bold.

I considered deciding the type inside right or through an extra argument to it, but right only receives finished text and knows nothing about the span or the other points. A small function that takes the column edge and the envelope fits better. It can read a printed number back through TableLine::at with the same edge constant that placed it, so the number patterns do not have to be repeated.

The marking changes only the bold flag, so the number of rows and the text of every cell stay as they are. The report prints these lines in pages that repeat the heading lines, and that works on the same row count as before. The printing code probably honours TableCell::bold already, but I still need to check that it measures a right-aligned bold number in the bold font, so that it ends on the column edge.

A test should use a beam with at least two spans and check that each span has its own bold cells under Max. and Min. It should also check that equal printed peaks are both bold, that a column of zeros has no bold cell, and that the span and position cells stay plain. Comparing the cell texts with the formatted envelope values would confirm that the numbers themselves are untouched.

@@ -3,7 +3,7 @@
  * deflection at each detail point, the envelopes of the support reactions and moments, and the
  * load state that governs each span check and support reaction. The column edges are shared
  * constants, so the force and reaction tables line up. These functions only place text and numbers
- * in cells; no drawing happens here.
+ * in cells; no drawing happens here. The force table also flags the peaks of each span as bold.
  */
 #include "report/detail_tables.h"
 
@@ -39,6 +39,40 @@
 TableCell right(float x, std::string s)
 {
     return {x, std::move(s), Align::Right, false};
+}
+
+// Sets the peak of one force column within one span in bold: the largest value of a Max column, the
+// smallest of a Min column. The line of points[k] is lines[kDetailHeads + k]. The printed texts are
+// compared, so that points whose numbers read the same are marked alike.
+void mark_peak(std::vector<TableLine>& lines, const std::vector<DetailPoint>& points, int span, float edge,
+               const Table2<float, kMaxSpans, kMaxPoints>& envelope, bool largest)
+{
+    float peak = 0;
+    std::string peak_text;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (points[k].span != span) {
+            continue;
+        }
+        const float value = envelope(span, points[k].fine);
+        if (peak_text.empty() || (largest ? value > peak : value < peak)) {
+            peak = value;
+            peak_text = lines.at(kDetailHeads + k).at(edge);
+        }
+    }
+    // A peak that prints as nought would only turn a column of noughts bold.
+    if (peak_text.find_first_of("123456789") == std::string::npos) {
+        return;
+    }
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (points[k].span != span) {
+            continue;
+        }
+        for (TableCell& cell : lines.at(kDetailHeads + k).cells) {
+            if (cell.x == edge && cell.text == peak_text) {
+                cell.bold = true;
+            }
+        }
+    }
 }
 
 // Each edge given gets a Max head there and a Min head 16 mm to its right. For {35, 67} the heads
@@ -70,7 +104,8 @@
     lines.back().cells.push_back(right(kDeflectionMin, "Min."));
     // There is one row per detail point: i picks the span and j the fine grid point in the V, M
     // and W envelope arrays.
-    for (const DetailPoint& p : detail_points(m)) {
+    const std::vector<DetailPoint> points = detail_points(m);
+    for (const DetailPoint& p : points) {
         const int i = p.span, j = p.fine;
         // Forces and moments are printed to two decimals, deflections to one.
         lines.push_back(
@@ -81,6 +116,15 @@
               right(kMomentMin, format_number(m, m.M_min(i, j), "##0.00 ")),
               right(kDeflectionMax, format_number(m, m.W_max(i, j), "##0.0 ")),
               right(kDeflectionMin, format_number(m, m.W_min(i, j), "##0.0 "))}});
+    }
+    // The peaks are known only once every row of a span stands.
+    for (int i = 1; i <= m.nf; ++i) {
+        mark_peak(lines, points, i, kShearMax, m.V_max, true);
+        mark_peak(lines, points, i, kShearMin, m.V_min, false);
+        mark_peak(lines, points, i, kMomentMax, m.M_max, true);
+        mark_peak(lines, points, i, kMomentMin, m.M_min, false);
+        mark_peak(lines, points, i, kDeflectionMax, m.W_max, true);
+        mark_peak(lines, points, i, kDeflectionMin, m.W_min, false);
     }
     return lines;
 }
